The inbound routing benchmark only ever sends its messages from 8 senders taking turns. The router keeps each sender's messages in order and handles different senders concurrently, so how the traffic is spread over senders probably matters as much as the number of threads, and today no figure shows it. Please also measure a batch that comes from a single sender, one where a single sender accounts for half the messages, and one where no two messages share a sender. Run each on 1 and 4 threads and report it against plain decoding. The existing benchmark names and ratio lines must stay as they are.

The benchmark picks the sender of message i with `i % kSenders`, where `kSenders` is 8. Messages 0 to 7 come from senders 0 to 7, message 8 comes from sender 0 again, and so on through the 2,000 messages of a batch. The only thing that varies between the two registered router runs is the thread count, 1 or 4. Every figure therefore describes perfectly even traffic from 8 senders.

That is a narrow view of this router. It keeps one lane per sender, drained by at most one worker at a time, so that a sender's messages stay in order, while lanes of different senders drain concurrently. The spread of a batch over senders therefore sets how much of the work several threads can share. Even traffic from 8 senders on 4 threads is a comfortable case, and a slowdown that affects only long lanes or only short-lived ones could easily go unnoticed.

Three further shapes seem worth a figure. With one sender, the whole batch sits in a single lane, so the extra threads cannot decode side by side. With one busy sender, half the batch is bound to one lane while the rest can spread out. With a different sender for each message, the lanes are as short as they can be, and the cost of opening a lane and starting its worker is at its highest relative to the decoding.

The simplest option would be to pass a sender count instead of the constant and keep the modulo. That covers 1, 8 and 2,000 senders, but it cannot express uneven traffic, which is probably the most realistic of the three. I prefer a small enumeration, `Spread`, with a function `sender_number` that maps a message's position to its sender. The four shapes are then defined in one place, and the timed function does not need to know which of them it is running.

For the busy case I keep 8 senders in total, so that only the distribution differs from the existing case. Even positions belong to sender 0, and odd positions go to the other seven in turn through `1 + (i / 2) % (kSenders - 1)`. Sender 0 therefore gets 1,000 of the 2,000 messages, and each of the others gets 142 or 143. The busy sender's messages are interleaved with the rest rather than sent as one block, so its lane fills while the other lanes are filling too.

Take message 9 as an example. Today its index is 9 % 8, which is 1, and because ids start at 100 its sender is `PartyId::from_u64(101)`. With `Spread::InTurn` it is still 101. With `Spread::OneSender` it becomes 100. With `Spread::OneBusy` it is 1 + 4 % 7, which is 5, so the id is 105. With `Spread::Distinct` it is 109.

The last message, at position 1999, shows the extremes. Today 1999 % 8 is 7, which gives id 107, and the in-turn case keeps that. The single-sender case gives 100, and the distinct case gives 2099. In the busy case, i / 2 is 999 and 999 % 7 is 5, so the sender is number 6 and the id is 106.

One setting has to change for the single-sender case to measure what it should. The router's default bound is 1,024 payloads per sender, and it waits for room before taking another payload that the transport does not count. These messages are probably of that kind, since the benchmark attaches nothing beyond the sender, the bytes and `std::nullopt`. A batch of 2,000 from one sender would then run into the bound, and the figure would include that waiting and probably a log line about the full lane.

I therefore set the builder's `sender_queue_limit` to `kQueueCapacity`, which is 4,000, the same capacity both queues already have. Two batches fit in it, which matters because the router counts payloads its worker has taken until the worker comes back for more. When the next batch starts, the worker may not have done so yet, and a limit of exactly one batch could then briefly look full.

The same limit applies to the in-turn runs, but it should not change what they measure. Each of their senders contributes 250 messages per batch, so even with a whole previous batch still counted, its lane holds 500 at most, well under 1,024. I would rather use one limit for all shapes than make it depend on the spread, because the ratios are then taken under the same configuration.

The senders are worked out before the timed loop, as a list with one `PartyId` per message, and the loop only indexes it. Calling `sender_number` inside the loop would put a different amount of arithmetic into each shape's time. The price is that the in-turn runs now read 2,000 separate ids instead of reusing 8. Each message already copies its own payload, so I expect that effect to be small, though it could shift the existing figures slightly.

The names `1_thread` and `4_threads` stay, because the ratio lines in `main` look them up, and someone may also filter on them. The new runs put the shape first, as in `one_sender_1_thread`, so none of them starts with an existing name. That keeps the lookup unambiguous even if the reporter matches loosely, which I have not checked. Like the existing runs, they use wall time and three repetitions, so a full run takes noticeably longer with six more cases.

Each new case gets its own ratio line against `decode_dealer_envelopes`. The reference stays valid, because the payloads are the same 2,000 whatever the spread; only the sender attached to them differs. I state the same aim as today, `time ours/ref <= 2`, since the router has the same bytes to decode and the same number of messages to deliver. `main` does not act on the ratio lines and returns 0 after printing them, so a shape that misses the aim is visible without failing the run.

The part most likely to be wrong without anyone noticing is the mapping, because a mistake there would still give a plausible figure. `sender_number` is `constexpr`, so I can pin it at compile time next to its definition. The checks cover the wrap from sender 7 to sender 0 in the in-turn case, the wrap from sender 7 back to sender 1 at positions 13 and 15 in the busy case, and the last position of the distinct case. The existing check that all messages reach the manager covers the rest when the benchmark runs.

@@ -1,6 +1,7 @@
-// Inbound routing rate: small Dealer envelopes from 8 senders go through the router into a dealer
-// manager's queue, which the manager drains, beside the message codec decoding the same payloads
-// alone on one thread, measured in the same run.
+// Inbound routing rate: small Dealer envelopes go through the router into a dealer manager's
+// queue, which the manager drains, beside the message codec decoding the same payloads alone on
+// one thread, measured in the same run. The envelopes come from 8 senders in turn, from a single
+// sender, from 8 senders of which one sends half of them, or each from a sender of its own.
 
 #include <benchmark/benchmark.h>
 
@@ -36,8 +37,46 @@
 // 2,000 envelopes. The next batch is sent only after this one has been handled, so no more than
 // this are under way at once.
 constexpr int kBatch = kSenders * kPerSender;
-// Both queues hold a whole batch, so that nothing is refused and every message is counted.
+// Both queues hold a whole batch, so that nothing is refused and every message is counted. It is
+// also the router's limit per sender, so that a batch from one sender never waits for room there.
 constexpr std::size_t kQueueCapacity = 2 * kBatch;
+
+// How the messages of a batch are spread over senders. The router handles one sender's messages
+// one after another and those of different senders concurrently, so the spread decides how much
+// of the work several threads can share.
+enum class Spread {
+  // kSenders senders take turns: messages 0 to 7 come from senders 0 to 7, and message 8 from
+  // sender 0 again.
+  InTurn,
+  // The whole batch comes from sender 0.
+  OneSender,
+  // Sender 0 sends every second message; the other kSenders - 1 take turns for the rest.
+  OneBusy,
+  // No two messages of a batch share a sender.
+  Distinct,
+};
+
+// The number of the sender that message i of a batch comes from.
+constexpr int sender_number(Spread spread, int i) {
+  switch (spread) {
+    case Spread::OneSender:
+      return 0;
+    case Spread::OneBusy:
+      return i % 2 == 0 ? 0 : 1 + (i / 2) % (kSenders - 1);
+    case Spread::Distinct:
+      return i;
+    case Spread::InTurn:
+      break;
+  }
+  return i % kSenders;
+}
+
+// A wrong spread would still give a plausible figure, so the places where the turns wrap are
+// checked here.
+static_assert(sender_number(Spread::InTurn, 7) == 7 && sender_number(Spread::InTurn, 8) == 0);
+static_assert(sender_number(Spread::OneBusy, 13) == 7 && sender_number(Spread::OneBusy, 14) == 0);
+static_assert(sender_number(Spread::OneBusy, 15) == 1);
+static_assert(sender_number(Spread::Distinct, kBatch - 1) == kBatch - 1);
 
 // Writes the low 16 bits of n into the id, low byte first, so the ids in a batch differ: 1999
 // gives 0xCF, 0x07. They would repeat from 65536 on.
@@ -109,7 +148,18 @@
   };
 }
 
-void router_dealer_envelopes(benchmark::State& state, std::size_t threads) {
+// The sender of each message of a batch, in sending order. Worked out before the timed loop, so
+// that every spread costs the bench thread the same lookup per message.
+std::vector<PartyId> batch_senders(Spread spread) {
+  std::vector<PartyId> out;
+  out.reserve(kBatch);
+  for (int i = 0; i < kBatch; ++i) {
+    out.push_back(PartyId::from_u64(100 + static_cast<std::uint64_t>(sender_number(spread, i))));
+  }
+  return out;
+}
+
+void router_dealer_envelopes(benchmark::State& state, std::size_t threads, Spread spread) {
   // Declared first so that it is destroyed last, after the router and manager handles that depend
   // on it. The sending itself is done by the bench thread, which is not one of `threads`.
   platform::Runtime rt(threads);
@@ -118,20 +168,18 @@
   auto manager = actask::rt::create_spawn<DealerManager>(
       kQueueCapacity, [&](const actask::TaskHandler<DealerManager>&) { return DealerManager{count}; });
   auto router = vzk_runtime::router::VZKRouterBuilder(kQueueCapacity)
+                    .sender_queue_limit(kQueueCapacity)
                     .add_acceptor(vzk_runtime::manager::make_manager_acceptor<PartyMessage<TransportMessage>>(
                         manager.sender.clone(), take_dealer()))
                     .build();
-  std::vector<PartyId> senders;
-  for (int s = 0; s < kSenders; ++s) senders.push_back(PartyId::from_u64(100 + static_cast<std::uint64_t>(s)));
+  const std::vector<PartyId> senders = batch_senders(spread);
   const auto& all = payloads();
 
   std::int64_t expected = 0;
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) {
-      // Senders take turns: messages 0 to 7 come from senders 0 to 7, and message 8 from sender 0
-      // again.
-      transport_provider::ReceiveTransportMessage m{senders[static_cast<std::size_t>(i % kSenders)],
-                                                    all[static_cast<std::size_t>(i)], std::nullopt};
+      const auto at = static_cast<std::size_t>(i);
+      transport_provider::ReceiveTransportMessage m{senders[at], all[at], std::nullopt};
       if (!router.sender.envelope_sender().send(std::move(m), actask::CallerLocation::current())) {
         state.SkipWithError("the router refused a message");
         return;
@@ -172,8 +220,15 @@
 // UseRealTime, CPU time is what it keeps.
 BENCHMARK(decode_dealer_envelopes)->Repetitions(3);
 // Wall time: the work runs on the runtime's threads.
-BENCHMARK_CAPTURE(router_dealer_envelopes, 1_thread, 1)->UseRealTime()->Repetitions(3);
-BENCHMARK_CAPTURE(router_dealer_envelopes, 4_threads, 4)->UseRealTime()->Repetitions(3);
+BENCHMARK_CAPTURE(router_dealer_envelopes, 1_thread, 1, Spread::InTurn)->UseRealTime()->Repetitions(3);
+BENCHMARK_CAPTURE(router_dealer_envelopes, 4_threads, 4, Spread::InTurn)->UseRealTime()->Repetitions(3);
+// The same batch with other spreads over senders; the two above have 8 senders in turn.
+BENCHMARK_CAPTURE(router_dealer_envelopes, one_sender_1_thread, 1, Spread::OneSender)->UseRealTime()->Repetitions(3);
+BENCHMARK_CAPTURE(router_dealer_envelopes, one_sender_4_threads, 4, Spread::OneSender)->UseRealTime()->Repetitions(3);
+BENCHMARK_CAPTURE(router_dealer_envelopes, one_busy_1_thread, 1, Spread::OneBusy)->UseRealTime()->Repetitions(3);
+BENCHMARK_CAPTURE(router_dealer_envelopes, one_busy_4_threads, 4, Spread::OneBusy)->UseRealTime()->Repetitions(3);
+BENCHMARK_CAPTURE(router_dealer_envelopes, distinct_1_thread, 1, Spread::Distinct)->UseRealTime()->Repetitions(3);
+BENCHMARK_CAPTURE(router_dealer_envelopes, distinct_4_threads, 4, Spread::Distinct)->UseRealTime()->Repetitions(3);
 
 int main(int argc, char** argv) {
   bench::RatioReporter r;
@@ -184,5 +239,18 @@
                 "decode_dealer_envelopes", "time ours/ref <= 2");
   r.print_ratio("small Dealer envelopes: router, 4 threads, vs decode", "router_dealer_envelopes/4_threads",
                 "decode_dealer_envelopes", "time ours/ref <= 2");
+  // The payloads are the same for every spread, so the reference and the aim are too.
+  r.print_ratio("small Dealer envelopes: router, 1 thread, one sender, vs decode",
+                "router_dealer_envelopes/one_sender_1_thread", "decode_dealer_envelopes", "time ours/ref <= 2");
+  r.print_ratio("small Dealer envelopes: router, 4 threads, one sender, vs decode",
+                "router_dealer_envelopes/one_sender_4_threads", "decode_dealer_envelopes", "time ours/ref <= 2");
+  r.print_ratio("small Dealer envelopes: router, 1 thread, one busy sender, vs decode",
+                "router_dealer_envelopes/one_busy_1_thread", "decode_dealer_envelopes", "time ours/ref <= 2");
+  r.print_ratio("small Dealer envelopes: router, 4 threads, one busy sender, vs decode",
+                "router_dealer_envelopes/one_busy_4_threads", "decode_dealer_envelopes", "time ours/ref <= 2");
+  r.print_ratio("small Dealer envelopes: router, 1 thread, distinct senders, vs decode",
+                "router_dealer_envelopes/distinct_1_thread", "decode_dealer_envelopes", "time ours/ref <= 2");
+  r.print_ratio("small Dealer envelopes: router, 4 threads, distinct senders, vs decode",
+                "router_dealer_envelopes/distinct_4_threads", "decode_dealer_envelopes", "time ours/ref <= 2");
   return 0;
 }
